The main window pictures show it with a profile open, in silent mode and part-way through an upload. Two states that a user meets before any run are missing: the window with no file open, as on a first start, and the window logged in to its server after Connect. Layout or enabling mistakes there go unseen when someone looks through the pictures. Please add both, as main-empty and main-connected, with the login made to a real local server. If the connected picture cannot be taken, stderr should say why, as for the upload picture.

The registrar for the "mainwindow" family calls idleWindow twice, then runningWindow, then confirmDialog. idleWindow saves either "main-silent" or "main-idle", and runningWindow saves "main-running". So the set covers a window with a profile at rest and a window under load, but not the steps a user goes through before the first run.

The first missing state is the window with no file open. CSynchroniserDlg takes the command-line file as its fourth constructor argument and otherwise opens the file left open at the last exit. SiteSetup makes a fresh temporary settings folder, so there is probably no remembered file there. Passing a default-constructed std::string should therefore give the state of a first start, with the option defaults instead of a profile's values.

The second missing state is the window with a live connection. OnConnect is a public command of the window, the same handler that its button uses, so I can call it directly, much as runningWindow works the window through its own commands. What the window enables or relabels after a login is its own decision, and that is exactly what the picture should show. I do not want to imitate it by changing widgets from outside.

The connection has to be real. idleWindow can write ftp.example.org into the connections file because it never logs in, but that host is useless for a connected window. PyFtpdServer is already used for the upload picture, and its default constructor gives a server without throttling or failing STOR commands, which is all a login needs. I pass its host(), port(), user() and password() to saveConnection, so the "Site" connection points at it.

I also need to know whether the login worked, because a picture called main-connected that shows a disconnected window would mislead more than a missing one. ScriptedWindowDialogs has the onConnecting script, which receives the ConnectionDetails that the window wants connected. My script keeps that shared_ptr and returns the result of connectFtp(). After OnConnect returns, I save the picture only if the pointer is set and isConnected() is true.

The alternative is to leave onConnecting unset and let the scripted dialogs connect by their default. The window would probably end in the same state, but the screenshot code would then have to ask the window's Synchroniser for the connection, or trust count("connecting"), which only says that the dialog was opened. The script is short and gives a direct answer. It does bypass the default's own logic, but nothing in this picture depends on how the wait dialog behaves.

Once the picture is saved, I call disconnectFtp() on the connection while the window, the message pump and the server are all still alive. ConnectionDetails starts a connection monitor on login, so I would rather end the session deliberately than leave it to the order in which the locals are destroyed. FrontEnds is constructed after the server and before the window, so it goes away after the window and before the server, as in runningWindow.

Failure needs the same care as in the upload picture. At present runningWindow prints server.error() when the server does not start. When nothing was saved, it also prints the prompter's messages and the recorded reports. All of those lines except the reports' problem lines carry the literal prefix "main-running". The connected picture needs the same two pieces of output under its own name, and copying the loops would leave two versions to keep in step.

So I move them into two small helpers that take the picture's name. startServer starts the server and prints the reason when it fails, and printWhatWasShown prints the messages, then each report's heading and problem lines. runningWindow calls both with "main-running", so its output keeps its text and order. The name is a const char* because it only ever goes to a %s.

For example, suppose server.error() is "no python3". Today the upload picture prints "main-running: no python3" and returns. With startServer it prints the same line and still returns, because the helper returns false and the caller keeps its early return. The connected picture prints "main-connected: no python3" and also returns before it builds a window.

Now suppose the server starts but the login fails, and the window shows a message box with the text "Cannot log in". Under the present lines no such case exists, because no picture logs in through Connect. Under the new lines isConnected() is false, so no main-connected picture is saved. stderr gets a line saying that no connection was made, followed by lastErrorText(), and then "main-connected: Cannot log in" from the recorded messages.

There is one more failure path: OnConnect could return without ever opening the connecting dialog, for instance if it did not find the connection by name. The captured pointer then stays null, and the null check sends that case to the same branch. This is why the message says that no connection was made and does not speak of a refused login. lastErrorText() could then be an older text, which is acceptable in a diagnostic line.

The empty window needs no such checks. It has no server and no asynchronous step, so it follows idleWindow closely: front ends, a site setup with the ordinary connection, a settings store, the window, then save. I keep the connections file in place so that the only difference from main-idle is the missing profile. Adding a third mode to idleWindow would turn its silent flag into something harder to read, so a separate function is clearer.

The comment at the top lists the states that the family renders, so it has to name the two new ones. There are no assertions to extend here, since the product is PNG files for people to look at. What should be checked by eye is that main-empty shows no locations and that main-connected differs from main-idle in its connection controls. The stderr lines of the upload picture should read exactly as before.

@@ -1,5 +1,6 @@
-// The main window idle, in the middle of a throttled upload to a real pyftpdlib (progress, time
-// remaining and a retry showing), and in silent mode; and the delete confirmation.
+// The main window with no file open, idle, in silent mode, connected to a real pyftpdlib, and in
+// the middle of a throttled upload to one (progress, time remaining and a retry showing); and the
+// delete confirmation.
 
 #include <QApplication>
 #include <QLabel>
@@ -82,6 +83,30 @@
     ScriptedPrompter prompter;
 };
 
+// Starts the server that `picture` needs; false after writing the reason to stderr.
+bool startServer(testsupport::PyFtpdServer& server, const char* picture) {
+    if (server.start()) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: %s\n", picture, server.error().c_str());
+    return false;
+}
+
+// Writes the messages and reports that the window showed to stderr, to explain why `picture`
+// could not be taken.
+void printWhatWasShown(const char* picture, const ScriptedPrompter& prompter,
+                       const ScriptedWindowDialogs& dialogs) {
+    for (const std::string& message : prompter.messages) {
+        std::fprintf(stderr, "%s: %s\n", picture, message.c_str());
+    }
+    for (const auto& report : dialogs.reports) {
+        std::fprintf(stderr, "%s: report %s", picture, report.heading.c_str());
+        for (const std::string& line : report.problems) {
+            std::fprintf(stderr, "  %s\n", line.c_str());
+        }
+    }
+}
+
 void idleWindow(const ScreenshotContext& context, bool silent) {
     FrontEnds frontEnds;
     SiteSetup setup;
@@ -91,6 +116,49 @@
     ScriptedWindowDialogs dialogs;
     CSynchroniserDlg window(dialogs, store, setup.settings, profile.string());
     context.save(window, silent ? "main-silent" : "main-idle");
+}
+
+// The window as on a first start: no file on the command line, and none remembered in the fresh
+// settings folder.
+void emptyWindow(const ScreenshotContext& context) {
+    FrontEnds frontEnds;
+    SiteSetup setup;
+    setup.saveConnection("ftp.example.org", 21, "webmaster", "secret");
+    FileSettingsStore store(setup.settings);
+    ScriptedWindowDialogs dialogs;
+    CSynchroniserDlg window(dialogs, store, setup.settings, std::string());
+    context.save(window, "main-empty");
+}
+
+// Logs in to a real server through the window's own Connect command and grabs the window while
+// the connection is up. The script keeps the connection, so that no picture of a window that
+// failed to connect is saved under this name.
+void connectedWindow(const ScreenshotContext& context) {
+    testsupport::PyFtpdServer server;
+    if (!startServer(server, "main-connected")) {
+        return;
+    }
+    FrontEnds frontEnds;
+    SiteSetup setup;
+    setup.saveConnection(server.host(), server.port(), server.user(), server.password());
+    const fs::path profile = setup.saveProfile(false);
+    FileSettingsStore store(setup.settings);
+    ScriptedWindowDialogs dialogs;
+    std::shared_ptr<ConnectionDetails> connection;
+    dialogs.onConnecting = [&connection](const std::shared_ptr<ConnectionDetails>& wanted) {
+        connection = wanted;
+        return wanted->connectFtp();
+    };
+    CSynchroniserDlg window(dialogs, store, setup.settings, profile.string());
+    window.OnConnect();
+    if (connection != nullptr && connection->isConnected()) {
+        context.save(window, "main-connected");
+        connection->disconnectFtp();
+    } else {
+        std::fprintf(stderr, "main-connected: no connection was made: %s\n",
+                     lastErrorText().c_str());
+        printWhatWasShown("main-connected", frontEnds.prompter, dialogs);
+    }
 }
 
 // Uploads a large file to a throttled server whose first STOR fails, so that the second attempt
@@ -103,8 +171,7 @@
     options.uploadBytesPerSecond = 1024 * 1024;
     options.failedStores = 1;
     testsupport::PyFtpdServer server(options);
-    if (!server.start()) {
-        std::fprintf(stderr, "main-running: %s\n", server.error().c_str());
+    if (!startServer(server, "main-running")) {
         return;
     }
     FrontEnds frontEnds;
@@ -144,15 +211,7 @@
     window.OnSynch12();
     watch.stop();
     if (!saved) {
-        for (const std::string& message : frontEnds.prompter.messages) {
-            std::fprintf(stderr, "main-running: %s\n", message.c_str());
-        }
-        for (const auto& report : dialogs.reports) {
-            std::fprintf(stderr, "main-running: report %s", report.heading.c_str());
-            for (const std::string& line : report.problems) {
-                std::fprintf(stderr, "  %s\n", line.c_str());
-            }
-        }
+        printWhatWasShown("main-running", frontEnds.prompter, dialogs);
     }
 }
 
@@ -165,6 +224,8 @@
 const ScreenshotRegistrar registrar("mainwindow", [](const ScreenshotContext& context) {
     idleWindow(context, false);
     idleWindow(context, true);
+    emptyWindow(context);
+    connectedWindow(context);
     runningWindow(context);
     confirmDialog(context);
 });
